Loading a configuration file into memory replaces map pages, but leaves each replaced page marked as having something to undo. After an edit followed by a load, undo is still offered although its copy is already identical to the page, so using it changes nothing. A page taken from a file should end with nothing to undo; a page the file does not carry whole should keep its undo state.

CaricaConfigurazioneInMemoria also does everything in one long body, which hides such slips. Please restructure it into separate steps, keeping the loading order, messages and page refreshes as they are.

CaricaConfigurazioneInMemoria serves two requests. REQ_LOAD_CONFIG_FILE loads everything, and the other request loads a subset, which the flag `tutto` separates. One body reads the file, decodes the parameter blocks, sets the name and note for a trace, replaces map pages, fills the threshold table, the OBD tables and the vectors, refreshes the forms and finally reports what is missing. The flag is tested again at several of these stages, so following one request means reading all of it.

The concrete fault is in the map stage. When CaricaPagina returns a page, a chained assignment copies it into the page in use, its undo copy and ModMain::PaginaEcuK(p). The comment above says that the undo copy and the ECU's copy follow the page. What the code does not touch is the undo-available byte, which ModMappeDati.h keeps per page and describes as 1 once an edit or an undo has made the undo copy worth restoring.

Take a cell of page 0 that holds 120 and that the user changes to 130. The undo copy keeps 120 and UndoDisponibile0 is 1. The user then loads a file whose page 0 has 125 in that cell, with the full request. Today the page, the undo copy and the ECU copy all end at 125, but UndoDisponibile0 is still 1. Undo is therefore still marked as available, and restoring the copy puts 125 over 125. With the new code the three copies end at 125 as well, and UndoDisponibile0 is 0.

The header already defines the right operation. AllineaUndoPagina(k) is documented for a page just replaced from the ECU or a file: it copies the page into PaginaEcuK(k) and UndoPaginaK(k), then sets UndoDisponibileK(k) to 0. Assigning the page and calling that function gives the same three copies as today plus the missing reset. It also makes the two local arrays `pagine` and `annulla` unnecessary, because PaginaMappaK(p) already selects the page.

I could clear the byte by hand beside the chained assignment, and that would be a single extra statement. I prefer the shared function because the fault comes precisely from repeating its work locally and leaving a part out. If the rule for a replaced page ever gains another piece of state, the file load then follows it without a second place to remember.

The reset has to stay inside the branch where the page was actually read. Suppose the partial request loads a file that carries the adaptive map whole but lacks a chunk of the third map. Page 1 is replaced and its undo byte becomes 0. Page 2 keeps its contents, its undo copy and its undo byte, since an edit made there can still be undone, and VoceMappaNonCaricata + 2 goes into `mancanti` as it does now. Page 0 is not visited at all, because that request starts from page 1.

For the structure, I want steps that each own one kind of data. CaricaValoriBlocchi takes the sections and `tutto`, since the table of blocks itself says which blocks the partial request includes. CaricaNomeTraccia handles the trace's name and note, and CaricaPagineMappa takes the first page to load instead of the flag. CaricaAssi handles the vectors and the working axes, and CaricaAvvisaMancanti shows the final box. The names keep the Carica prefix of the file's other local helpers.

The threshold table, the OBD tables and the form refresh stay in the main function. The thresholds and tables are a few statements that copy bytes, clear a flag and note a missing threshold table, while the refresh is a plain choice by current page. Extracting them as well would mostly change indentation. With the other steps gone, what remains reads in order: read the file, load the parts, refresh, report.

Order matters in two places. LeggiNomeConfigurazione reads the name and note from block 18, so it must run after the blocks have been decoded, and I say so in the comment above CaricaNomeTraccia. The axes must also be computed before the map form is asked to show them, so CaricaAssi is called exactly where the vectors are loaded today, ahead of the refresh for SCHEDA_MAPPA.

The condition on the trace's configuration loses its `tutto` test, because the caller now makes that decision. The other two tests remain: ConfigurazioneLogger must not be empty and must equal the path being loaded. A partial load still leaves the name and note alone, and a full load of any other file does too.

CaricaAssi keeps the present rules for the vectors. Both CaricaVettore calls run whatever the first one returns, so I keep the two named results instead of joining the calls with `&&`, which would skip the second call when the first fails. NonLette.Vettori is cleared only when both succeed, and CalcolaVettoriAssi is called in either case, with its result still ignored because a refusal shows its own message. Changing how a refused vector is handled would be a separate decision about behaviour.

The early exits stay at the top of the public function, before any step. A file over the size bound is still reported and leaves memory untouched, and an unreadable file returns without changing anything. The list `mancanti` belongs to the main function and is passed by reference to the map step. The map names are therefore added before the threshold name, and the box lists them in the same order as now. CaricaAvvisaMancanti returns at once for an empty list, so a complete file still produces no box.

The signature does not change. The program's fuzz entry calls this function with 18 and 53, and the test of the shipped files uses REQ_LOAD_CONFIG_FILE, so these callers need nothing new. The one difference they can observe is the undo byte of a page that was replaced. The editors' undo buttons probably take their state from that byte when their form refreshes its keys. Whether a form already on screen does so right after a load still has to be checked, and I add no extra interface call for it here.

A test should set all three undo bytes to 1, load a complete file with the full request and expect 0 for every page, with each undo copy and ECU copy equal to its page. A second case should use the partial request with a file missing one chunk of the third map: byte 1 becomes 0, bytes 0 and 2 stay 1, and page 2 keeps its cells. It is also worth checking that the name and note change only when the loaded path is the trace's configuration, since that condition is now split between caller and helper.

@@ -82,17 +82,9 @@
     return true;
 }
 
-} // namespace
-
-void CaricaConfigurazioneInMemoria(int32_t codice, const std::string& percorso) {
-    // A file over the bound is reported at every load asked of it.
-    if (!ModBlck::EntroDimensioneMassima(percorso)) return;
-    const auto testo = FileConfigurazione::LeggiFile(percorso);
-    if (!testo) return;
-    const bool tutto = codice == REQ_LOAD_CONFIG_FILE;
-    std::vector<std::string> nomi = FileConfigurazione::Sezioni(true);
-    const CaricaSezioni sezioni = FileConfigurazione::LeggiSezioni(FileConfigurazione::Righe(*testo), nomi);
-
+// The parameter blocks the file carries: with `tutto` all of the table,
+// otherwise only those marked for request 53.
+void CaricaValoriBlocchi(const CaricaSezioni& sezioni, bool tutto) {
     for (const auto& b : CaricaBlocchi) {
         if (!(b.sempre || tutto) || b.blocco >= TabellaBlocchi.size()) continue;
         const auto trama = CaricaTrama(sezioni, b.sezione);
@@ -107,34 +99,76 @@
             ModBlck::TempoBlocco = ModBlck::CalcolaFattoreGiriTempo(blocco.Valori.size() > 1 ? blocco.Valori[1] : 0,
                                                                     blocco.Valori.empty() ? 0 : blocco.Valori[0]);
     }
-
-    // A trace's configuration names the data it brings: the name and note of
-    // its block 18, or none when it carries none; never those of the ECU
-    // memory held before. (The archive page names a file it loads itself.)
-    if (tutto && !ModMain::ConfigurazioneLogger.empty() && percorso == ModMain::ConfigurazioneLogger) {
+}
+
+// A trace's configuration names the data it brings: the name and note of
+// its block 18, or none when it carries none; never those of the ECU
+// memory held before. (The archive page names a file it loads itself.)
+// Runs after the blocks are loaded: block 18 is where the name is read.
+void CaricaNomeTraccia(const CaricaSezioni& sezioni, const std::string& percorso) {
+    if (!ModMain::ConfigurazioneLogger.empty() && percorso == ModMain::ConfigurazioneLogger) {
         ModMain::NomeConfigurazione.clear();
         ModMain::NotaConfigurazione.clear();
         if (const auto nome = CaricaTrama(sezioni, "[BLK_DINST]"); nome && !nome->empty())
             ModBlck::LeggiNomeConfigurazione(ModMain::NomeConfigurazione, ModMain::NotaConfigurazione);
     }
-
-    // A page replaced from a file is what the ECU would hold: its undo copy
-    // and the ECU's copy follow. A part the file fills holds data again,
-    // whatever a failed read left in it.
-    auto& nonLette = ModMain::NonLette;
-    PaginaMappa* pagine[] = {&ModMain::MappaPagina0, &ModMain::MappaPagina1, &ModMain::MappaPagina2};
-    PaginaMappa* annulla[] = {&ModMain::UndoPagina0, &ModMain::UndoPagina1, &ModMain::UndoPagina2};
+}
+
+// The map pages from `prima` on; the name of one the file does not carry
+// whole goes into `mancanti`, and that page stays as it was. A page replaced
+// from a file is what the ECU would hold: its undo copy and the ECU's copy
+// follow, and there is nothing to undo.
+void CaricaPagineMappa(const CaricaSezioni& sezioni, int prima, std::vector<int16_t>& mancanti) {
+    for (int p = prima; p < 3; ++p)
+        if (const auto pagina = CaricaPagina(sezioni, p)) {
+            ModMain::PaginaMappaK(p) = *pagina;
+            ModMain::AllineaUndoPagina(p);
+            ModMain::NonLette.Mappa[static_cast<size_t>(p)] = false;
+        } else {
+            mancanti.push_back(static_cast<int16_t>(VoceMappaNonCaricata + p));
+        }
+}
+
+// The index vectors and, from them, the working axes.
+void CaricaAssi(const CaricaSezioni& sezioni) {
+    const bool giri = CaricaVettore(sezioni, "[VET_RPM_0]", "[VET_RPM_1]", ModBlck::VettoreRpm);
+    const bool tempi = CaricaVettore(sezioni, "[VET_TINJ_0]", "[VET_TINJ_1]", ModBlck::VettoreTinj);
+    if (giri && tempi) ModMain::NonLette.Vettori = false;
+    // A refusal shows its own message; the load goes on with the old axes.
+    Interfaccia().CalcolaVettoriAssi(ModBlck::VettoreRpm, ModBlck::VettoreTinj, ModMain::AsseRpmLavoro,
+                                     ModMain::AsseTinjLavoro, true);
+}
+
+// The box that names the parts not in the file; none when all were loaded.
+void CaricaAvvisaMancanti(const std::vector<int16_t>& mancanti) {
+    if (mancanti.empty()) return;
+    QStringList parti;
+    for (const int16_t v : mancanti) parti << ModMain::VoceLingua(v);
+    Piattaforma::MostraMessaggio(ModMain::VoceEDettagli(VoceNonCaricati, parti.join(QStringLiteral(", "))),
+                                 {},
+                                 Piattaforma::IconaMessaggio::Esclamazione);
+}
+
+} // namespace
+
+void CaricaConfigurazioneInMemoria(int32_t codice, const std::string& percorso) {
+    // A file over the bound is reported at every load asked of it.
+    if (!ModBlck::EntroDimensioneMassima(percorso)) return;
+    const auto testo = FileConfigurazione::LeggiFile(percorso);
+    if (!testo) return;
+    const bool tutto = codice == REQ_LOAD_CONFIG_FILE;
+    const std::vector<std::string> nomi = FileConfigurazione::Sezioni(true);
+    const CaricaSezioni sezioni = FileConfigurazione::LeggiSezioni(FileConfigurazione::Righe(*testo), nomi);
+
+    CaricaValoriBlocchi(sezioni, tutto);
+    if (tutto) CaricaNomeTraccia(sezioni, percorso);
     // Maps and threshold table the file does not carry whole keep what memory
     // held, which is no part of this file: the user is told which.
     std::vector<int16_t> mancanti;
-    for (int p = tutto ? 0 : 1; p < 3; ++p)
-        if (const auto pagina = CaricaPagina(sezioni, p)) {
-            *pagine[p] = *annulla[p] = ModMain::PaginaEcuK(p) = *pagina;
-            nonLette.Mappa[static_cast<size_t>(p)] = false;
-        } else {
-            mancanti.push_back(static_cast<int16_t>(VoceMappaNonCaricata + p));
-        }
-
+    CaricaPagineMappa(sezioni, tutto ? 0 : 1, mancanti);
+
+    // A part the file fills holds data again, whatever a failed read left in it.
+    auto& nonLette = ModMain::NonLette;
     auto& ui = Interfaccia();
     if (tutto) {
         if (const auto t = CaricaTrama(sezioni, "[BLK_5]"); t && t->size() >= 5 + ModMain::MatSoglie.size()) {
@@ -152,12 +186,7 @@
                 *dati = *t;
                 nonLette.Tabelle[k] = false;
             }
-        const bool giri = CaricaVettore(sezioni, "[VET_RPM_0]", "[VET_RPM_1]", ModBlck::VettoreRpm);
-        const bool tempi = CaricaVettore(sezioni, "[VET_TINJ_0]", "[VET_TINJ_1]", ModBlck::VettoreTinj);
-        if (giri && tempi) nonLette.Vettori = false;
-        // A refusal shows its own message; the load goes on with the old axes.
-        MDIFrm::Interfaccia().CalcolaVettoriAssi(ModBlck::VettoreRpm, ModBlck::VettoreTinj, ModMain::AsseRpmLavoro,
-                                    ModMain::AsseTinjLavoro, true);
+        CaricaAssi(sezioni);
         if (ModMain::PaginaCorrente == SCHEDA_MAPPA) ui.FrmMatrix_CaricaAssiInMatrice(0);
     } else {
         switch (ModMain::PaginaCorrente) {
@@ -176,13 +205,7 @@
     ui.FrmError_AggiornaVisualizzazioni(true);
     ui.FrmInjSetPopUp_AggiornaSelezioni(true);
     ui.FrmSeqInj_AggiornaSelezioni(true);
-    if (!mancanti.empty()) {
-        QStringList parti;
-        for (const int16_t v : mancanti) parti << ModMain::VoceLingua(v);
-        Piattaforma::MostraMessaggio(ModMain::VoceEDettagli(VoceNonCaricati, parti.join(QStringLiteral(", "))),
-                                     {},
-                                     Piattaforma::IconaMessaggio::Esclamazione);
-    }
+    CaricaAvvisaMancanti(mancanti);
 }
 
 } // namespace MDIFrm
